The checks on the order of clean-up after a failed posting skip two early stopping points: a refused first position and a refused second accounting entry. Cover both, so that a clean-up that mishandles a register without positions, or a single stored entry, is caught.

The cases for KolejnoscKompensacji each name a failing call and the calls expected after it. For positions the case is SecondPosition, and for postings it is ThirdPosting, where the comment above the suite says two postings are deleted. So the register is only ever deleted when it probably already holds a position, and after a refused posting more than one stored posting is always deleted. A clean-up that decided from stored positions whether a register exists, or that went wrong on a single posting, would still give the expected order in these cases.

I want the two missing points as further values of the same suite, because its parameter already holds a procedure, a call number and the expected list. A separate test would only repeat the arming and the reading of the journal. The expectations follow from the neighbouring cases. SecondPosition already expects USUN_REJESTR_SPRZEDAZY and then API_USUN_PUSTY_DOKUMENT, and the register is stored before any position, so call 1 of DODAJ_POZYCJE_REJESTRU_SPRZEDAZY should give the same list. Postings are deleted one by one, so a refusal at call 2 of API_DODAJ_KSIEGOWANIE_RS leaves one to delete.

As an example, the failure of posting 2 has no expected order today. With the new case it must give ROLLBACK, LOG_IMPORT_RS_ZAPISZ_BLAD, API_ZWROC_KSIEGOWANIA_REJESTRU, one USUN_KSIEGOWANIE, USUN_REJESTR_SPRZEDAZY and API_USUN_PUSTY_DOKUMENT. A refusal of position 1 must give ROLLBACK, LOG_IMPORT_RS_ZAPISZ_BLAD, USUN_REJESTR_SPRZEDAZY and API_USUN_PUSTY_DOKUMENT, without a lookup of postings.

I leave a refused first posting out of this: whether the lookup still runs when no posting is stored has to be checked separately, since the neighbouring cases do not settle it. The prefixes and the codes [5] and [6] are the ones the neighbouring cases use for the same procedures. The comment above the suite counts the deletions per case, so it has to mention the single deletion and say why a refused first position still has a register to delete.

@@ -420,8 +420,10 @@
 }
 
 // The clean-up grows with the progress made. A refused header has no register to delete; a failed
-// position has one but no postings to look up. From the postings on, they are listed first and
-// deleted one by one: two when the third was refused, three when an update failed.
+// position has one but no postings to look up. That holds for the first position too, since the
+// register is stored before it. From the postings on, they are listed first and deleted one by
+// one: one when the second was refused, two when the third was refused, three when an update
+// failed.
 INSTANTIATE_TEST_SUITE_P(
     KompensacjaABC, KolejnoscKompensacji,
     ::testing::Values(
@@ -429,11 +431,21 @@
             "RefusedHeader",
             {"DODAJ_REJESTR_SPRZEDAZY", 1, "Błąd podczas dodawania rejestru sprzedaży -> ", "[5]"},
             {"ROLLBACK", "LOG_IMPORT_RS_ZAPISZ_BLAD", "API_USUN_PUSTY_DOKUMENT"}},
+        Kolejnosc{"FirstPosition",
+                  {"DODAJ_POZYCJE_REJESTRU_SPRZEDAZY", 1,
+                   "Błąd podczas dodawania rejestru sprzedaży -> ", "[5]"},
+                  {"ROLLBACK", "LOG_IMPORT_RS_ZAPISZ_BLAD", "USUN_REJESTR_SPRZEDAZY",
+                   "API_USUN_PUSTY_DOKUMENT"}},
         Kolejnosc{"SecondPosition",
                   {"DODAJ_POZYCJE_REJESTRU_SPRZEDAZY", 2,
                    "Błąd podczas dodawania rejestru sprzedaży -> ", "[5]"},
                   {"ROLLBACK", "LOG_IMPORT_RS_ZAPISZ_BLAD", "USUN_REJESTR_SPRZEDAZY",
                    "API_USUN_PUSTY_DOKUMENT"}},
+        Kolejnosc{"SecondPosting",
+                  {"API_DODAJ_KSIEGOWANIE_RS", 2,
+                   "Błąd podczas dodawania ksiegowań do faktury rozliczeniowej -> ", "[6]"},
+                  {"ROLLBACK", "LOG_IMPORT_RS_ZAPISZ_BLAD", "API_ZWROC_KSIEGOWANIA_REJESTRU",
+                   "USUN_KSIEGOWANIE", "USUN_REJESTR_SPRZEDAZY", "API_USUN_PUSTY_DOKUMENT"}},
         Kolejnosc{"ThirdPosting",
                   {"API_DODAJ_KSIEGOWANIE_RS", 3,
                    "Błąd podczas dodawania ksiegowań do faktury rozliczeniowej -> ", "[6]"},
